The test that reads a long log piece by piece only counts the attempts it is handed. It would still pass if the explainer gave up the wrong processes, handed attempts on out of order or lost the answer of a process it still follows. Make it check attempt order and numbering, that a silent process ends without a result, and that the newest process's late answer reaches its own attempt.

The handler in `AttemptsAreHandedOnWhileTheLogIsRead` ignores both of its arguments and only increments `handed_on`, so every later check is about totals. `LogExplainer` promises more than a total: attempts arrive in the order they began, each with its number in the log. What is kept of silent processes is bounded by giving some of them up, and which ones go matters as much as how many. The present checks cannot see any of that.

Some numbers show the gap. `max_tracked_processes` is 1024, so `processes` is 1524 and the loop uses process ids 1000 to 2523. Suppose an explainer keeps the first 1024 silent processes and ends each newcomer instead. It still hands on at least 500 of these attempts before `finish()` and reaches 4524 in the end, so the `EXPECT_GE` and the final totals pass. With the process of each attempt recorded, the first one after process 77's run would be an id above 2000 where 1000 is expected, and the test fails. An explainer that ended every silent process at once would also satisfy the `EXPECT_GE`, because that check is only a lower bound.

I keep the counter and let the handler also look at the number and the attempt. Each number must follow the one before it. I check that they are consecutive rather than that they start at a particular value, because consecutiveness is what this test is about. Attempts from any process other than 77 go into a vector, which holds 1524 small entries. Process 77's 3000 identical attempts need not be stored, since the count and the numbering already cover them.

For the opposite direction, I feed the rest of a submit for process 2523 before calling `finish()`: the credential is returned, then Windows answers 0xC000006D. If that process is still followed, these lines complete the attempt it already has, the total stays at 4524, and the last attempt handed on is `refused` with that status. If it had been dropped, the answer would probably open a second attempt, or its first attempt would carry no result. Process 1000 never writes again, so its attempt should be `no_result`. I considered tightening the lower bound to an exact count before `finish()`, but that would tie the test to how eagerly the explainer evicts, which the interface does not promise.

The refused attempt ends while about a thousand earlier ones are still open, so it has to wait for them. That is within `max_waiting_attempts`, also 1024, and it makes the order check more demanding: handing on process 2523 as soon as it ends would break the sequence of ids. The size of the vector is asserted before it is indexed, and the loop over ids stops at the first mismatch so that one misplaced attempt does not produce hundreds of failures. The existing totals stay as they are, including the distinct process count, because the late lines come from an id already seen.

@@ -434,7 +434,15 @@
 // log is still being read, and what is kept of processes that never finish stays bounded.
 TEST(ExplainLog, AttemptsAreHandedOnWhileTheLogIsRead) {
     std::uint64_t handed_on = 0;
-    dvxcheck::LogExplainer explainer([&](std::uint64_t, const dvxcheck::Attempt&) { ++handed_on; });
+    std::uint64_t last_number = 0;
+    std::uint64_t misnumbered = 0;             // attempts whose number does not follow the one before
+    std::vector<dvxcheck::Attempt> others;     // the attempts of every process but 77
+    dvxcheck::LogExplainer explainer([&](std::uint64_t number, const dvxcheck::Attempt& a) {
+        if (handed_on > 0 && number != last_number + 1) ++misnumbered;
+        last_number = number;
+        ++handed_on;
+        if (a.process != 77) others.push_back(a);
+    });
     const std::string one = refused_logon("77", "CORP\\ida");
     for (int i = 0; i < 3000; ++i) explainer.feed(one);
     EXPECT_EQ(handed_on, 3000u);
@@ -443,10 +451,22 @@
     for (std::size_t pid = 1000; pid < 1000 + processes; ++pid)
         explainer.feed(line(std::to_string(pid).c_str(), "Credential::GetSerialization()"));
     EXPECT_GE(handed_on, 3000u + processes - dvxcheck::max_tracked_processes);
+    // The newest process is still followed: its answer, written only now, belongs to its attempt.
+    const std::string newest = std::to_string(1000 + processes - 1);
+    for (const char* text : {"*pcpgsr = 2", "GetSerialization return: 0x0", "Credential::ReportResult()",
+                             "NTSTATUS Status = 0xC000006D", "Credential::ReportResult() ended."})
+        explainer.feed(line(newest.c_str(), text));
     const auto summary = explainer.finish();
     EXPECT_EQ(handed_on, 3000u + processes);
     EXPECT_EQ(summary.attempts, handed_on);
     EXPECT_EQ(summary.processes, processes + 1);
+    // In the order they began, whichever way each of them ended.
+    EXPECT_EQ(misnumbered, 0u);
+    ASSERT_EQ(others.size(), processes);
+    for (std::size_t i = 0; i < processes; ++i) ASSERT_EQ(others[i].process, 1000 + i);
+    EXPECT_EQ(others.front().outcome, Outcome::no_result);
+    EXPECT_EQ(others.back().outcome, Outcome::refused);
+    EXPECT_EQ(others.back().status, 0xC000006Du);
 }
 
 // What the report writes stays bounded per attempt: an account name as long as a line can be is
